Saving the settings is more expensive than it needs to be for the window's place. Each save stores all five values of the Window group again, even when the group already holds exactly that place, so the settings store has changes to write out although nothing moved. The lock on the place is also held during all of this, so a window reporting a new geometry has to wait for the store. Leave a group that already holds the current place untouched, and keep the lock only briefly. Loading, the damage warning and removal of the group for an invalid rectangle must stay as they are.

`write()` takes `m_lock` on entry and keeps it until it returns. In between it either removes the Window group or calls `setValue()` five times, for x, y, width, height and the maximised flag. It does not look at what the store already holds, so a save after a run in which the window never moved does the same work as a save after a real change.

The `setValue()` calls are not free even when the value is equal. For an INI file, `QSettings` records the key as changed without comparing it to the old value, and a store with changed keys has to be written out at the next sync. Reading a value is only a lookup in memory. The useful saving is therefore to leave the store clean when the place is the same, not to make the five calls slightly faster.

The second cost is the lock. `cvwidget.cpp` passes `normalGeometry()` and `isMaximized()` to `setGeometry()`, which needs the same `m_lock`. If a save runs on another thread at that moment, the window waits for all the store calls. I have not established how often saves run on another thread, but the mutex exists for that case, and nothing in the store calls needs its protection. Only `m_geometry` and `m_maximized` do.

So `write()` copies both members under one lock and unlocks before it touches the store. I do not use `geometry()` and `isMaximized()` for this, because they are two separate calls, and a `setGeometry()` between them could pair an old rectangle with a new flag. A geometry that arrives after the copy misses this save, just as today a caller that waits for the lock misses it. Two writes should not interleave either, because the settings store calls `write()` under its own lock.

To decide whether the group is current, I need the same parsing that `load()` does: text to int, the limits, and a flag that is exactly "true" or "false". I move that parsing into `readPlace()` in the anonymous namespace, which returns a `StoredPlace` or nothing. `load()` keeps the decision about the warning and the call to `setGeometry()`. With one parser, `write()` cannot regard a group as good that the next `load()` would reject as damaged.

Remembering the last written place in a member would avoid the lookups, but it would need a new field in the class. It would also be wrong as soon as something else changed or cleared the store. Asking the store itself has no such second copy to keep in step. Comparing key by key and writing only the ones that differ is also possible, but I prefer to write the five values together or not at all, so that the group always describes one place.

Take a store that holds x 10, y 20, width 640, height 400 and "false", with `QRect(10, 20, 640, 400)` and `false` in memory. The present code calls `setValue()` five times and leaves five keys marked as changed. With the new code `readPlace()` yields the same rectangle and flag, and `write()` returns without changing the store. If the window has moved to x 50, the comparison fails and all five values are written as before. That case pays for five extra lookups, which is small next to writing a file.

The unusual cases keep their results. An invalid rectangle still removes the group, and that check comes before the comparison. A missing or damaged group gives nothing from `readPlace()`, so a valid place in memory is written over it. A width of 200000 in memory is valid for `QRect` but beyond `s_windowLimit`, so it never matches what is read back and is written at every save, as it is now. `load()` still warns only when the group exists, and still leaves the place in memory alone when a value is bad.

Two small differences remain. A number written by hand as "0010" parses to 10, so it now keeps its spelling when x is 10, instead of being rewritten as "10"; it loads the same either way. Also, if a second process has changed the file while this store still holds the old matching values, an unmoved window no longer overwrites them. Both follow from not storing an unchanged place. Whether the whole file is spared at a sync probably also depends on what the other groups store in the same save.

A test should load a complete group, call `write()` on a store, and check that the five values still read back as the same place. It should then change only x, and afterwards only the flag, and check that each is saved, because a comparison that forgets the flag would lose a maximised state. A damaged group with a valid place in memory should come out repaired, and a group should be gone after `reset()` and `write()`. A number spelled "0010" that survives a save with x 10 shows directly that the unchanged group is left alone.

@@ -23,6 +23,36 @@
 const QString s_windowMaximized = QStringLiteral("Window/maximized");
 // Far beyond any screen: a value out here is damage, not a place.
 constexpr int s_windowLimit = 100000;
+
+// The window's place as the group holds it.
+struct StoredPlace
+{
+    QRect geometry;
+    bool maximized;
+};
+
+// The place in the group; nothing when one of its values is missing or damaged.
+std::optional<StoredPlace> readPlace(const QSettings &store)
+{
+    // Each value is read as text and parsed as an int; ok turns false when the key is missing or
+    // not a number, or lies outside [low, s_windowLimit], so a width of 0 or an x of 200000 fails
+    // while an x of -300 passes.
+    const auto number = [&store](const QString &key, int low, bool *ok) {
+        const int value = store.value(key).toString().toInt(ok);
+        *ok = *ok && value >= low && value <= s_windowLimit;
+        return value;
+    };
+    bool ok[4] = {};
+    const QRect geometry(number(s_windowX, -s_windowLimit, &ok[0]), number(s_windowY, -s_windowLimit, &ok[1]),
+                         number(s_windowWidth, 1, &ok[2]), number(s_windowHeight, 1, &ok[3]));
+    // The maximized flag must be exactly "true" or "false"; any other text, or none, counts as
+    // damage like a bad number.
+    const QString maximized = store.value(s_windowMaximized).toString();
+    const bool flag = maximized == QLatin1String("true");
+    if (!(ok[0] && ok[1] && ok[2] && ok[3]) || (!flag && maximized != QLatin1String("false")))
+        return std::nullopt;
+    return StoredPlace{geometry, flag};
+}
 
 } // namespace
 
@@ -65,29 +95,16 @@
 
 void WindowPlacement::load(const QSettings &store)
 {
-    // Each value is read as text and parsed as an int; ok turns false when the key is missing or
-    // not a number, or lies outside [low, s_windowLimit], so a width of 0 or an x of 200000 fails
-    // while an x of -300 passes.
-    const auto number = [&store](const QString &key, int low, bool *ok) {
-        const int value = store.value(key).toString().toInt(ok);
-        *ok = *ok && value >= low && value <= s_windowLimit;
-        return value;
-    };
-    bool ok[4] = {};
-    const QRect geometry(number(s_windowX, -s_windowLimit, &ok[0]), number(s_windowY, -s_windowLimit, &ok[1]),
-                         number(s_windowWidth, 1, &ok[2]), number(s_windowHeight, 1, &ok[3]));
-    const QString maximized = store.value(s_windowMaximized).toString();
-    const bool flag = maximized == QLatin1String("true");
-    // The maximized flag must be exactly "true" or "false"; any other text, or none, counts as
-    // damage like a bad number, and the geometry held in memory is left as it was.
-    if (!(ok[0] && ok[1] && ok[2] && ok[3]) || (!flag && maximized != QLatin1String("false"))) {
+    // Without a whole group the geometry held in memory is left as it was.
+    const std::optional<StoredPlace> stored = readPlace(store);
+    if (!stored) {
         // Only a file that has a Window group warns; one that never had it, as on a first start,
         // is skipped silently.
         if (store.childGroups().contains(s_window))
             qWarning() << "[Settings : loadWindowGeometry] : Damaged window geometry ignored";
         return;
     }
-    setGeometry(geometry, flag);
+    setGeometry(stored->geometry, stored->maximized);
 }
 
 void WindowPlacement::reset()
@@ -97,18 +114,27 @@
 
 void WindowPlacement::write(QSettings &store) const
 {
+    // Copied together, so that setGeometry() need not wait for the lock while the store works.
     QMutexLocker locker(&m_lock);
+    const QRect geometry = m_geometry;
+    const bool maximized = m_maximized;
+    locker.unlock();
     // An invalid rectangle, as after reset(), removes the whole group so that the next load()
     // finds none and stays silent.
-    if (!m_geometry.isValid()) {
+    if (!geometry.isValid()) {
         store.remove(s_window);
         return;
     }
-    store.setValue(s_windowX, m_geometry.x());
-    store.setValue(s_windowY, m_geometry.y());
-    store.setValue(s_windowWidth, m_geometry.width());
-    store.setValue(s_windowHeight, m_geometry.height());
-    store.setValue(s_windowMaximized, m_maximized);
+    // setValue() marks a key as changed even when its value is the same, and the store then has to
+    // be written out at the next sync; a group that already holds this place is left alone.
+    const std::optional<StoredPlace> stored = readPlace(store);
+    if (stored && stored->geometry == geometry && stored->maximized == maximized)
+        return;
+    store.setValue(s_windowX, geometry.x());
+    store.setValue(s_windowY, geometry.y());
+    store.setValue(s_windowWidth, geometry.width());
+    store.setValue(s_windowHeight, geometry.height());
+    store.setValue(s_windowMaximized, maximized);
 }
 
 std::optional<QRect> WindowPlacement::fit(const QRect &stored, const QList<QRect> &screens)
